The shop repository describes its three categories in separate places. One switch turns the enum into text, a chain of comparisons turns text back into the enum, and GetProducts decides on its own which category ignores characterId. Someone adding or changing a category has to find all three, and missing one gives wrong lists or exceptions at run time. Please have each category described once, with its text and whether characterId applies to it, and have the lookups and the product filter rely on that description. Results, exception types and exception messages must stay as they are.

The knowledge about shop categories is spread over three functions. GetCategoryString maps ShopCategory to text with a switch, GetCategoryByString maps the text back with three if statements, and GetProducts adds a third fact through anyCharacter, which is true only for ShopCategory::Character. Each piece is correct today, but nothing ties them together except the shared string constants. Those constants keep the spelling consistent, yet they do not ensure that both directions cover the same categories.

The third fact is the easiest one to miss. anyCharacter is a comparison against a single enumerator, so any category added later is silently filtered by characterId, whether or not that is right for it. Somebody extending the switch gets no hint that GetProducts also holds a decision about categories. The two translation functions at least name every category, so a search for one of the constants leads to both of them, but it does not lead to the filter.

I want one small constant array with a row per category, holding the enumerator, its text and a flag that says whether characterId narrows the list. A helper finds the row for an enumerator and throws when there is none. GetCategoryString then returns the text of that row, GetProducts reads both the text and the flag from it, and GetCategoryByString searches the same array by text. The array and the helper are used only by this source file, so they belong in an unnamed namespace there and the class declaration does not have to change.

A smaller alternative is to keep the switch and let GetCategoryByString loop over the enumerators, comparing against GetCategoryString. That removes one of the two mappings, but the loop still needs a list of enumerators, and the characterId decision stays apart in GetProducts. Another option is a second switch for the flag, which adds one more place to maintain. The array covers all three facts with less code. A map would also work, but for three entries a linear search over a constexpr array is simpler and needs no construction at run time.

There is one real cost. The present switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator without a case. An array gives no such warning, and a category without a row is only discovered when the helper throws std::out_of_range. I accept that, because the warning only ever protected one of the three places, and because a missing row now fails clearly in GetProducts and GetCategoryString instead of leaving the functions in disagreement.

The exceptions need care. An integer cast to ShopCategory, such as 3, currently falls out of the switch and throws std::out_of_range with the text "shopCategory: no shop category 3". The helper throws the same type with the same text, so GetCategoryString and GetProducts still report it identically. GetProducts must also keep failing before it looks at any row, so the helper is called ahead of the loop, where the category text is fetched today. The throw at the end of GetCategoryByString stays where it is, after the search.

Take GetProducts with Clothes and characterId 2. Today category is "clothes" and anyCharacter is false, so a clothes row of character 1 is skipped and a clothes row of character 2 is kept. With the array, the row for Clothes has the text "clothes" and perCharacter set to true, so the same two decisions follow. With Character and characterId 2, anyCharacter is true today and the second check never skips a row. Afterwards perCharacter is false for Character, so that check again skips nothing, and a character row with characterId 1 is still listed.

Matching stays exact and case-sensitive. GetCategoryByString("hair") returns ShopCategory::Hair before and after, while "Clothes" matches no entry and still ends in the exception "category: no shop category \"Clothes\"". An empty string matches no entry either. This matters because the purchasing code and the product presenter switch on the result of GetCategoryByString for a product's category. In GetProducts the row's std::string is now compared with a std::string_view, which compares the same characters and avoids building a temporary string for the filter.

The tests should pin down the round trip for all three categories, the exception for values such as 3 and -1, and the exception for text in the wrong case. For the filter, they should cover Character returning rows regardless of characterId, and Clothes or Hair returning only the rows of the requested character. The existing repository tests already exercise the translations, the bad enum values and the Character list with characterId 2, so they should pass unchanged. The comments that describe the translation also need new wording, because they refer to the two functions as the source of the mapping.

@@ -1,7 +1,7 @@
 /*
  * Fills shop rows from JSON, finds one product, and filters products by category and character.
- * Rows keep their category as text, so the two category functions translate between that text and
- * the enum, and GetProducts compares rows against the translated text.
+ * Rows keep their category as text. categoryRules ties that text to the enum and says whether
+ * characterId applies; the two category functions and GetProducts all read it.
  */
 #include "Larkmoor/Common/MasterData/ShopMasterDataRepository.h"
 
@@ -12,6 +12,32 @@
 #include "Larkmoor/Common/MasterData/MasterSheetReading.h"
 
 namespace larkmoor {
+
+namespace {
+
+using ShopCategory = ShopMasterDataRepository::ShopCategory;
+
+struct CategoryRule {
+  ShopCategory category;
+  std::string_view text;  // as the rows spell it
+  bool perCharacter;      // whether GetProducts keeps only the rows of the characterId asked for
+};
+
+constexpr CategoryRule categoryRules[] = {
+    {ShopCategory::Character, ShopMasterDataRepository::characterCategoryString, false},
+    {ShopCategory::Clothes, ShopMasterDataRepository::clothesCategoryString, true},
+    {ShopCategory::Hair, ShopMasterDataRepository::hairCategoryString, true},
+};
+
+const CategoryRule& FindRule(ShopCategory shopCategory) {
+  for (const CategoryRule& rule : categoryRules) {
+    if (rule.category == shopCategory) return rule;
+  }
+  // Reached when an integer outside the enumerators, such as 3, was cast to ShopCategory.
+  throw std::out_of_range("shopCategory: no shop category " + std::to_string(static_cast<int>(shopCategory)));
+}
+
+}  // namespace
 
 void ReadFields(jsoninput::FieldReader& read, Entity_Shop::Param& row) {
   read("productId", row.productId);
@@ -39,40 +65,29 @@
 std::vector<Entity_Shop::Param> ShopMasterDataRepository::GetProducts(ShopCategory shopCategory,
                                                                       int characterId) const {
   // Checked before the rows are looked at, so a bad value fails even on an empty table.
-  const std::string category = GetCategoryString(shopCategory);
-  // For the Character category the characterId argument is ignored.
-  const bool anyCharacter = shopCategory == ShopCategory::Character;
+  const CategoryRule& rule = FindRule(shopCategory);
   std::vector<Entity_Shop::Param> products;
   for (const Entity_Shop::Param& row : _entity.Rows()) {
     // The comparison is exact, so a row whose category is "Clothes" is in none of these lists.
     // Asking for Clothes and character 2 drops a hair row of character 2 here, drops a clothes row
     // of character 1 on the next line, and keeps a clothes row of character 2.
-    if (row.category != category) continue;
-    if (!anyCharacter && row.characterId != characterId) continue;
+    if (row.category != rule.text) continue;
+    if (rule.perCharacter && row.characterId != characterId) continue;
     products.push_back(row);
   }
   return products;
 }
 
 std::string ShopMasterDataRepository::GetCategoryString(ShopCategory shopCategory) {
-  switch (shopCategory) {
-    case ShopCategory::Character:
-      return std::string(characterCategoryString);
-    case ShopCategory::Clothes:
-      return std::string(clothesCategoryString);
-    case ShopCategory::Hair:
-      return std::string(hairCategoryString);
-  }
-  // Reached when an integer outside the enumerators, such as 3, was cast to ShopCategory.
-  throw std::out_of_range("shopCategory: no shop category " + std::to_string(static_cast<int>(shopCategory)));
+  return std::string(FindRule(shopCategory).text);
 }
 
-// The inverse of GetCategoryString, sharing its constants so that the two agree. A row without a
+// The inverse of GetCategoryString, reading the same rules so that the two agree. A row without a
 // category holds an empty string, which throws here.
 ShopMasterDataRepository::ShopCategory ShopMasterDataRepository::GetCategoryByString(std::string_view category) {
-  if (category == characterCategoryString) return ShopCategory::Character;
-  if (category == clothesCategoryString) return ShopCategory::Clothes;
-  if (category == hairCategoryString) return ShopCategory::Hair;
+  for (const CategoryRule& rule : categoryRules) {
+    if (rule.text == category) return rule.category;
+  }
   throw std::out_of_range("category: no shop category \"" + std::string(category) + "\"");
 }
 
